The options the hack accepts are spelled out in separate places: the check for which ones take a value, the code that acts on them, and the list in the help text. A new option can easily be accepted but missing from that list. The zoom range in the error message is also a hand-copied number. Describe each option's name, value and help line once, and have parsing and the help list follow that description. An unrecognised option written with `=value` should be reported as unknown, not as one that takes no value. Other messages and the help text stay as they are.

The knowledge of which options exist is spread over three parts of this code. `takesValue` compares the name with "window-id" and "zoom", the `if` chain compares it again with every name to act on it, and `UsageText` carries a hand-aligned line for each option. Nothing ties the three together, so they agree only because someone has kept them in step.

The ways this goes wrong are easy to see. If a new option with a value gets a branch in the chain but is forgotten in `takesValue`, its branch runs with an empty `value`, and "--name=5" is refused because the option supposedly takes no value. If it is forgotten in the usage text, it works but nobody reading the help learns of it. None of these mistakes stops the build.

There is also a visible defect today, caused by the order of the checks. `takesValue` is false for any name it does not know, so the inline value check fires before the chain reaches its final `else`. A mistyped option with a value therefore gets a message that treats it as a real option.

Take "--frobnicate=1". Under the present lines `name` becomes "frobnicate", `inlineValue` becomes "1", `takesValue` is false, and the error is "option --frobnicate takes no value". That suggests dropping the "=1", after which the user is told that the option is unknown. Once the name is looked up first, the same word gives "unknown option '--frobnicate=1'" straight away.

The zoom message has a smaller problem of the same kind. It contains the literal "1 to 32", while the limit itself is `MaxZoom`. The comment above it says that the range is also written out in `UsageText`, but the usage line only says "N|auto", so the comment is already wrong. Building the upper bound from `MaxZoom` removes both the copy and the need for the comment, and "--zoom=33" still yields "bad zoom '33' (1 to 32, or auto)".

My plan is a constant table, `OptionSpecs`, with one entry per option: an identifier, the name, an optional alias, the name of its value as the help shows it, and the description. An empty `valueName` means that the option takes no value. I prefer that to a separate boolean, because a flag and a value name could contradict each other, whereas one field cannot.

Parsing then starts with `FindOption`, which returns the matching entry or a null pointer. The unknown option error moves to that point, ahead of the inline value check, and `takesValue` is read from the entry. For a known option the later checks run in the same order as before, so "--fps=1" still says "option --fps takes no value". Those messages keep using the name as typed, so "-h=1" still mentions "--h" and not "--help".

For acting on an option I replace the string chain with a `switch` over `OptionId`. I could keep comparing `name` inside the chain, but then an entry in the table without a branch would be accepted and silently do nothing. With a scoped enum and no `default`, compilers that warn about unhandled enumerators can point at the omission. Whether the build turns that warning on still has to be checked, but the structure at least allows it.

The other candidate is a function pointer in each entry, which would put the behaviour in the table as well. I decide against it because the window id and zoom cases need to report an error and write to the options, so every handler would need a signature wide enough for those two. The remaining cases are single assignments, and they are easier to read side by side in a `switch`. The rule that a window id wins over `--root` in either order also stays next to the case for `--root`.

The alias needs some care. Only help has one, "h", and every other entry holds an empty string there. The word "--" produces an empty `name`, and a naive comparison with `alias` would match the first entry and treat "--" as `--root`. `FindOption` therefore compares the alias only when it is not empty, so "--" remains "unknown option '--'". The word "--=x" also has an empty name and now becomes an unknown option, which is consistent with the new order.

On the help side, `OptionHelp` produces one line per entry: two spaces, the dashes and name, the value name if there is one, padding, and the description. The present descriptions all start after 20 characters, so `HelpColumn` is 20. For `--window-id ID` the left part is 16 characters and gets 4 spaces, and for `--fps` it is 7 characters and gets 13. Both match the hand-aligned lines, and with the table in the present order the list comes out identical.

The padding also has to cope with a future option whose left part reaches the column. Resizing to 20 alone would cut such a line short, so the length is the larger of `HelpColumn` and the current size plus one. That always leaves at least one space before the description. The alias is not printed, because the present help does not mention "-h" and I want that text unchanged.

I leave the synopsis at the top of the usage text written by hand. It says that `--root` and `--window-id` are alternatives and puts help and version on a line of their own, and neither follows from a flat list. Generating it would need grouping fields that serve only that sentence. The signatures do not change either, so `main.cpp`, which calls `ParseOptions` with `argc` and `argv` and prints `UsageText`, needs no work.

Tests should pin down the message for an unrecognised option with an inline value, and that "--" is still refused as unknown. Alongside these, "--fps=1" should keep its "takes no value" message, and "-h" should still set `help`. A check on the zoom error text guards the assembled range, and comparing the option lines of the usage text literally guards the padding. The existing tests already call `ParseOptions` and `UsageText`, so these cases probably fit beside them without new scaffolding.

@@ -1,5 +1,6 @@
 /*
  * Turns the command line and an environment value into settings for where and how large to draw.
+ * OptionSpecs describes the options; ParseOptions looks names up in it and UsageText lists it.
  * ParseOptions walks the words once, passes values to ParseWindowId and ParseZoom, and stops at
  * the first word it cannot accept, with the reason in the result's error. ApplyManagerWindow takes
  * options that are already parsed, so it can tell whether a window id was given explicitly.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace hack {
 namespace {
@@ -19,6 +21,29 @@
 // Auto zoom goes up one step for each whole playfield that fits both ways.
 constexpr int PlayfieldWidth = 400;
 constexpr int PlayfieldHeight = 600;
+constexpr std::size_t HelpColumn = 20;  // where the descriptions start in the usage text
+
+enum class OptionId { Root, WindowId, Fps, Zoom, Help, Version };
+
+struct OptionSpec {
+  OptionId id;
+  std::string_view name;
+  std::string_view alias;      // empty: none
+  std::string_view valueName;  // as the usage text shows it; empty: the option takes no value
+  std::string_view help;
+};
+
+// In the order of the usage text.
+constexpr OptionSpec OptionSpecs[] = {
+    {OptionId::Root, "root", "", "",
+     "draw on the root window (or the manager's window, see below)"},
+    {OptionId::WindowId, "window-id", "", "ID", "draw into the window ID, decimal or 0x hex"},
+    {OptionId::Fps, "fps", "", "", "show frames per second and processor load"},
+    {OptionId::Zoom, "zoom", "", "N|auto",
+     "show the picture N times larger (auto: the largest that fits)"},
+    {OptionId::Help, "help", "h", "", "show this text"},
+    {OptionId::Version, "version", "", "", "show the version"},
+};
 
 // The 0 returned for auto cannot be typed as a number, since the lower bound refuses "0". The end
 // check refuses trailing characters: from_chars reads the 2 of "2x" and stops at the x.
@@ -32,6 +57,26 @@
   return value;
 }
 
+// Null for an unknown name. An empty alias is skipped, or the empty name of "--" would match it.
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& spec : OptionSpecs) {
+    if (name == spec.name || (!spec.alias.empty() && name == spec.alias)) return &spec;
+  }
+  return nullptr;
+}
+
+// One line for each option, with at least one space before the description.
+std::string OptionHelp() {
+  std::string text;
+  for (const OptionSpec& spec : OptionSpecs) {
+    std::string line = "  --" + std::string(spec.name);
+    if (!spec.valueName.empty()) line += " " + std::string(spec.valueName);
+    line.resize(std::max(line.size() + 1, HelpColumn), ' ');
+    text += line + std::string(spec.help) + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<unsigned long> ParseWindowId(std::string_view text) {
@@ -68,7 +113,12 @@
       inlineValue = name.substr(eq + 1);
       name = name.substr(0, eq);
     }
-    const bool takesValue = name == "window-id" || name == "zoom";
+    const OptionSpec* const spec = FindOption(name);
+    if (spec == nullptr) {
+      result.error = "unknown option '" + std::string(word) + "'";
+      return result;
+    }
+    const bool takesValue = !spec->valueName.empty();
     if (!takesValue && inlineValue) {
       result.error = "option --" + std::string(name) + " takes no value";
       return result;
@@ -86,34 +136,42 @@
         return result;
       }
     }
-    if (name == "root") {
-      // A window id wins over --root in either order; a later --window-id replaces an earlier one.
-      if (o.target != Target::WindowId) o.target = Target::Root;
-    } else if (name == "window-id") {
-      const std::optional<unsigned long> id = ParseWindowId(value);
-      if (!id) {
-        result.error = "bad window id '" + std::string(value) + "' (decimal or 0x hex)";
-        return result;
+    // No default, so that the compiler can warn about an option without a case.
+    switch (spec->id) {
+      case OptionId::Root:
+        // A window id wins over --root in either order; a later --window-id replaces an earlier
+        // one.
+        if (o.target != Target::WindowId) o.target = Target::Root;
+        break;
+      case OptionId::WindowId: {
+        const std::optional<unsigned long> id = ParseWindowId(value);
+        if (!id) {
+          result.error = "bad window id '" + std::string(value) + "' (decimal or 0x hex)";
+          return result;
+        }
+        o.target = Target::WindowId;
+        o.windowId = *id;
+        break;
       }
-      o.target = Target::WindowId;
-      o.windowId = *id;
-    } else if (name == "zoom") {
-      const std::optional<int> zoom = ParseZoom(value);
-      if (!zoom) {
-        // The range is written out here and in UsageText, so both must change with MaxZoom.
-        result.error = "bad zoom '" + std::string(value) + "' (1 to 32, or auto)";
-        return result;
+      case OptionId::Fps:
+        o.fps = true;
+        break;
+      case OptionId::Zoom: {
+        const std::optional<int> zoom = ParseZoom(value);
+        if (!zoom) {
+          result.error = "bad zoom '" + std::string(value) + "' (1 to " +
+                         std::to_string(MaxZoom) + ", or auto)";
+          return result;
+        }
+        o.zoom = *zoom;
+        break;
       }
-      o.zoom = *zoom;
-    } else if (name == "fps") {
-      o.fps = true;
-    } else if (name == "help" || name == "h") {
-      o.help = true;
-    } else if (name == "version") {
-      o.version = true;
-    } else {
-      result.error = "unknown option '" + std::string(word) + "'";
-      return result;
+      case OptionId::Help:
+        o.help = true;
+        break;
+      case OptionId::Version:
+        o.version = true;
+        break;
     }
   }
   return result;
@@ -146,13 +204,8 @@
          "\n"
          "Vexillantine for screen-saver managers: a vertical shooting game that plays itself,\n"
          "drawn into a window the manager owns. It never ends on input; the manager ends it.\n"
-         "\n"
-         "  --root            draw on the root window (or the manager's window, see below)\n"
-         "  --window-id ID    draw into the window ID, decimal or 0x hex\n"
-         "  --fps             show frames per second and processor load\n"
-         "  --zoom N|auto     show the picture N times larger (auto: the largest that fits)\n"
-         "  --help            show this text\n"
-         "  --version         show the version\n"
+         "\n" +
+         OptionHelp() +
          "\n"
          "The XSCREENSAVER_WINDOW environment variable names the manager's window; it is used\n"
          "unless --window-id is given. With no window named, the game opens a window of its own.\n"
